The prune tests mostly check what `rejectBest` and `DeleteNonBest` delete, and hardly check what must stay. Rejecting with no best model shown is tried in an empty directory, so "nothing deleted" proves nothing. The comment that reject takes only the first two pictures is never verified, because the full model's picture is next examined after pruning, when it should be gone anyway. Nothing checks that the best model's own picture survives pruning. Please make these tests fail when rejecting or pruning removes result files or pictures it should leave, since users cannot get those back.

The first call in `RejectAndDeleteNonBestLeaveOneFilePerPair` passes an empty best name right after `PruneCase p;`, before the test has put any result file or picture in the directory. Its comment says "nothing shown: nothing deleted", but only the return value is examined. If `rejectBest` removed the pair picture `1-MHW.wmf` and then returned false, this line would still pass, because there is no such picture to lose.

The second weakness is one of timing. The test writes the picture of the full model, `1-MHW-g01h01-g02h02-gew.wmf`, and the comment says that reject should take only the picture of the best model and the picture of the pair. After the rejection, the file checks cover only the three files that must be gone. The full model's picture is next examined after `DeleteNonBest`, with `EXPECT_FALSE`. By then it should have been deleted, so that check cannot tell which of the two operations deleted it.

Suppose `rejectBest` deleted everything that matches `1-MHW-*.wmf` as well as `1-MHW.wmf`. Under the present lines each `EXPECT_FALSE` holds, and the later one on the full model's picture holds too. With the new lines, the picture list straight after the rejection must be `1-MHW-g01h01-g02h02-gew.wmf` and `1-MHW-g02h02-gew.wmf`. The faulty version gives an empty list, so the test fails at the step that caused the loss.

I compare whole listings from `p.dir.list` after the rejection instead of adding an `exists` check per survivor. The test already does this for result files after pruning, and a listing catches a missing file and an unexpected one in a single comparison. The result file listing must hold four names at that point, two for stratum 1 and two for stratum 2. Both remaining models of stratum 1 still qualify: the full model sets the reference, so its Cp equals its 3 coefficients, and `g02h02` has 2.69 against a limit of 3.7. No further file should therefore leave because of the new selection.

For the call with no best shown, I put a result file, its picture and a pair picture on disk while the set is still empty, and require all three afterwards. I also require that the log has no rejection, since the contract of `rejectBest` is that it does nothing in this case. I considered moving the call below the two `p.add` calls, but keeping it on the empty set leaves the existing check as it is and only gives it something to protect. The leftovers do no harm later. The two pictures are written again under the same names, and the result file carries the name of a model the test adds, whose file `p.add` probably writes as well.

Pruning has the opposite gap. The present lines confirm that the full model's picture goes, but no picture of the winner exists, so a version that deleted every picture would pass. I give `g02h02`, the best model after the rejection, a picture of its own. It must survive both the rejection and `DeleteNonBest`, after which it is the only `.wmf` file left. The contract of `DeleteNonBest` says that the files of the other models go, so the best model's picture has to stay.

The negative stratum needs the same care, because its names begin with a hyphen and `3-MSW.wmf` is the tail of `-3-MSW.wmf`. After the rejection in `-3` I list the result files. The earlier run's `-3-MSW-g02h03-gew.out` and the file of stratum 3 must be there, along with the two remaining models of `-3`. Before pruning I write a picture for `g02h02` beside the full model's, and afterwards only the full model's may be gone.

I do not assert what `DeleteNonBest` does with a pair picture such as `3-MSW.wmf`, because its contract speaks only of the files of the other models. The existing checks all stay, and the new ones rest on the documented behaviour of the two functions and on the test's own comments, so they should pass with the program as it stands.

@@ -303,7 +303,17 @@
 TEST(Prune, RejectAndDeleteNonBestLeaveOneFilePerPair)
 {
     PruneCase p;
+    // Files of an earlier run lie in the directory while the set is still empty, so there is
+    // something that a reject without a best model could wrongly take.
+    p.tmp.write("1-MHW-g01h01-gew.out", "an earlier run's");
+    p.tmp.write("1-MHW-g01h01-gew.wmf", "picture");
+    p.tmp.write("1-MHW.wmf", "best picture");
     EXPECT_FALSE(rejectBest(p.dir, p.set, "1", Mxw::MHW, "", p.log));  // nothing shown: nothing deleted
+    EXPECT_TRUE(p.exists("1-MHW-g01h01-gew.out"));
+    EXPECT_TRUE(p.exists("1-MHW-g01h01-gew.wmf"));
+    EXPECT_TRUE(p.exists("1-MHW.wmf"));
+    // Nor is a rejection logged.
+    EXPECT_EQ(test::readFile(p.logDir / p.log.fileName()).find("rejected"), std::string::npos);
 
     // In stratum 1 g01h01 (Cp 2.34) beats g02h02 (2.69); in stratum 2 g01h01 with s = 1.02 is
     // measured against its full model's s = 1.0.
@@ -312,11 +322,12 @@
            test::figuresModel("1", Mxw::MHW, "g02h02", 19, 1.02)});
     p.add({test::figuresModel("2", Mxw::MHW, "g01h01", 19, 1.02),
            test::figuresModel("2", Mxw::MHW, "g01h01-g02h02", 19, 1.0)});
-    // The pictures of the best model, of the pair and of the full model; reject should take only
-    // the first two.
+    // The pictures of the best model, of the pair, of the full model and of the next best model;
+    // reject should take only the first two.
     p.tmp.write("1-MHW-g01h01-gew.wmf", "picture");
     p.tmp.write("1-MHW.wmf", "best picture");
     p.tmp.write("1-MHW-g01h01-g02h02-gew.wmf", "picture");
+    p.tmp.write("1-MHW-g02h02-gew.wmf", "picture");
     const std::string best = p.set.best("1", Mxw::MHW)->fileName();
     ASSERT_EQ(best, "1-MHW-g01h01-gew.out");
     // Deletes the named model's .out and .wmf and the pair picture, writes the rejection to the
@@ -325,6 +336,13 @@
     EXPECT_FALSE(p.exists("1-MHW-g01h01-gew.out"));
     EXPECT_FALSE(p.exists("1-MHW-g01h01-gew.wmf"));
     EXPECT_FALSE(p.exists("1-MHW.wmf"));
+    // The other models of the pair and those of stratum 2 keep their files. This is checked before
+    // DeleteNonBest, which takes some of them itself.
+    EXPECT_EQ(p.dir.list("*.out"),
+              (std::vector<std::string>{"1-MHW-g01h01-g02h02-gew.out", "1-MHW-g02h02-gew.out",
+                                        "2-MHW-g01h01-g02h02-gew.out", "2-MHW-g01h01-gew.out"}));
+    EXPECT_EQ(p.dir.list("*.wmf"),
+              (std::vector<std::string>{"1-MHW-g01h01-g02h02-gew.wmf", "1-MHW-g02h02-gew.wmf"}));
     EXPECT_NE(test::readFile(p.logDir / p.log.fileName()).find("1-MHW-g01h01-gew.out best regression rejected by user.\r\n"),
               std::string::npos);
     EXPECT_EQ(p.set.best("1", Mxw::MHW)->fileName(), "1-MHW-g02h02-gew.out");
@@ -334,6 +352,8 @@
     // Only the best result file of each pair is left.
     EXPECT_EQ(p.dir.list("*.out"), (std::vector<std::string>{"1-MHW-g02h02-gew.out", "2-MHW-g01h01-gew.out"}));
     EXPECT_FALSE(p.exists("1-MHW-g01h01-g02h02-gew.wmf"));
+    // The best model keeps its picture.
+    EXPECT_EQ(p.dir.list("*.wmf"), (std::vector<std::string>{"1-MHW-g02h02-gew.wmf"}));
     EXPECT_EQ(p.set.pair("1", Mxw::MHW)->candidates.size(), 1u);
     EXPECT_EQ(p.set.best("1", Mxw::MHW)->fileName(), "1-MHW-g02h02-gew.out");
     EXPECT_EQ(p.fb.progressCalls.back().txt, "% strata best model");
@@ -367,14 +387,22 @@
     // "3-MSW.wmf" ends the name "-3-MSW.wmf", so this checks that the picture of stratum 3
     // survives the rejection in stratum -3.
     EXPECT_TRUE(p.exists("3-MSW.wmf"));
-
-    p.tmp.write("-3-MSW-g01h01-g02h02-gew.wmf", "picture");
+    // Of the result files only the rejected one is gone; the earlier run's and that of stratum 3
+    // are still there.
+    EXPECT_EQ(p.dir.list("*.out"),
+              (std::vector<std::string>{"-3-MSW-g01h01-g02h02-gew.out", "-3-MSW-g02h02-gew.out",
+                                        "-3-MSW-g02h03-gew.out", "3-MSW-g01h01-gew.out"}));
+
+    for (const char* picture : {"-3-MSW-g01h01-g02h02-gew.wmf", "-3-MSW-g02h02-gew.wmf"})
+        p.tmp.write(picture, "picture");
     // After the reject the best of -3 is g02h02, so the full model's result file and its new
     // picture are deleted.
     DeleteNonBest(p.dir, p.set, {"-3", "3"}, p.fb);
     EXPECT_EQ(p.dir.list("*.out"), (std::vector<std::string>{"-3-MSW-g02h02-gew.out", "-3-MSW-g02h03-gew.out",
                                                              "3-MSW-g01h01-gew.out"}));
     EXPECT_FALSE(p.exists("-3-MSW-g01h01-g02h02-gew.wmf"));
+    // The picture of the best model stays with its result file.
+    EXPECT_TRUE(p.exists("-3-MSW-g02h02-gew.wmf"));
 }
 
 }  // namespace
